The due-date test covers one loan that falls inside the closing of location 01 and one short loan due the next morning. The first and last closed days, the first open day after them, and hourly loans on closed days or near midnight go unchecked. Pin these down so that an off-by-one in due dates is noticed.

The closed-day part of this test lends once, with the server clock at day(-9), and expects day(23). That loan runs 30 days, so it lands on day(21), the middle of a closing that covers day(20) to day(22). A comparison that wrongly left out the first or the last closed day would still move day(21) to day(23), so the present check would pass. The short loan under rule 0000000003 is checked with a single due time, 02:30 on day(1), which says nothing about a closed day or about a loan that ends right at midnight.

I call lending::LendDueDate directly with the ruleRow that the lend has just found. It takes the rule row, the location and the lend time, so each boundary needs one call. The alternative is to run a complete lend per date, but that needs a fresh copy or a return each time, and it would repeat the checks on the loan row without testing the date any harder. Taking ruleRow from the job also avoids hard-coding a position in the rule table. I check closed.ruleNo first, so that a different rule shows up as such and not as a puzzling date.

For the day rule, a loan from day(-10) reaches day(20) and one from day(-8) reaches day(22). Both must give day(23). A loan from day(-7) reaches day(23) itself, which is open, and must stay there. Today none of these three lend dates is tried here; with the new checks, a result of day(20), day(22) or day(24) fails, and the message names the lend day.

The declared contract of LendDueDate is that a rule whose unit is not a day adds hours, and that only day rules move past closed days. The hourly cases follow from that with a term of four hours: 10:00:00 on day(21) gives 14:00:00 on the same closed day, and 22:30:00 on day(19) gives 02:30:00 on day(20). At midnight, 19:59:59 gives 23:59:59 on the same day, while 20:00:00 gives 00:00:00 on the next. The existing expectations stay, because they still prove that the computed date reaches the job and, for the short loan, lend_lst.

@@ -89,6 +89,11 @@
     lending::LendJob closed = job("S000032", "10000001");
     ASSERT_EQ(lend(closed), 0) << closed.refusal.toStdString();
     EXPECT_EQ(closed.dueDate, day(23));
+    // 30 days on from these: the closing's first day (today+20) and its last (today+22) both move to
+    // today+23, which is open and stays as it is.
+    EXPECT_EQ(closed.ruleNo, "0000000001");
+    for (const int lent : {-10, -8, -7})
+        EXPECT_EQ(lending::LendDueDate(closed.ruleRow, "01", day(lent) + "10:00:00"), day(23)) << "lent on day " << lent;
 
     // The teachers' rule lends for 90 days.
     setServerNow(day(0) + " 10:00:00");
@@ -105,6 +110,17 @@
     EXPECT_EQ(hours.ruleNo, "0000000003");
     EXPECT_EQ(hours.dueDate, day(1) + "02:30:00");
     EXPECT_EQ(scalar("select norm_ret_date from lend_lst where prop_no = 'P0000025'"), day(1) + "02:30:00");
+    // Its four hours hold within and into the days 01 is closed, and on either side of midnight.
+    const struct {
+        QString lent, due;
+    } spans[] = {
+        {day(21) + "10:00:00", day(21) + "14:00:00"},
+        {day(19) + "22:30:00", day(20) + "02:30:00"},
+        {day(0) + "19:59:59", day(0) + "23:59:59"},
+        {day(0) + "20:00:00", day(1) + "00:00:00"},
+    };
+    for (const auto &s : spans)
+        EXPECT_EQ(lending::LendDueDate(hours.ruleRow, "01", s.lent), s.due) << "lent at " << s.lent.toStdString();
 }
 
 TEST_F(LendTest, calendarWithoutAnOpenDayLendsUntilTheRulesDayAndLogsIt)
